The screen path tests cover a chain of symbolic links that is too long, but not one that has no end. A screen file name that leads back to itself, directly or through a second link, should have its own coverage: the program ends with status 3, names the kernel's cause, leaves the links in place and creates no stray file. The check of the kernel's own behaviour on long chains is also too loose, because any failure to open counts as the link limit. It should accept only the kernel's refusal for too many links.

The header comment says that the screen file's path has the kernel's limits and no others. For links, it backs this with two chain lengths: 40 links are followed, and 41 give what the kernel gives, with status 3. Both chains come to an end. A loop never does, and it is the case in which a program that resolves links by its own means is most likely to go wrong, for example by spinning or by stopping with a different error. Nothing in the comment speaks of loops, so I want that case covered and named there.

The yardstick in the chain test has a weakness of its own. It opens BILD.ANS for writing, reduces the result to `fd >= 0`, and compares that with `links <= 40`. With `links` at 41, the open gives -1, `kernel_follows` is false and the expectation holds, but it would hold just as well if the open failed with EACCES or ENOSPC. The test then takes an unrelated failure for the link limit. With `links` at 40, an unexpected failure is reported only as false against true, which says nothing about the cause.

I therefore let the yardstick give the error number instead of a bool. A small helper, `kernel_open_error`, opens the path with the same flags and mode as now, closes the descriptor on success and returns 0, or returns `errno` on failure. For 40 links the chain test then expects 0, and for 41 it expects ELOOP. An EACCES at 41 now fails the expectation and shows its number. `kernel_follows` remains, derived from the error being 0, so the branch that follows still works on the same condition.

The loop test needs the same yardstick, which is the main reason for a helper rather than a second copy of the open call. There I use ASSERT_EQ, because a run on a path that the kernel does not refuse with ELOOP would tell nothing about loops. The open carries O_CREAT, but on a loop the kernel finds no final name to create, so the yardstick itself adds no file to the directory.

I considered adding loops to the chain test as further values of `links`, but that does not fit. That test builds a chain towards ZIEL.ANS and decides by count whether it is followed, whereas a loop has neither a target nor a meaningful count. A separate test keeps both readable. It runs two shapes: BILD.ANS pointing to itself, and BILD.ANS pointing to L1, which points back. L1 is created in both rounds. In the first round it is only a bystander, which saves a condition in the setup.

For `first` equal to "BILD.ANS", the kernel gives ELOOP on the open, and the program should end with status 3, the report at `kCheckScreenCreate`, and the diagnostic that names BILD.ANS with "Too many levels of symbolic links". For "L1", the expected results are identical. Today neither input is tried here. These expectations rest on the contract in the header comment: a loop gets the same ELOOP from the kernel as the chain of 41, so the program should treat the two alike. The check location and the cause text should match those for the long chain, since the failure is the same one.

Two side effects are worth pinning down as well. A program that answers a failed open by making a new file and renaming it over the name would destroy the user's link, so the test checks with `lstat` that BILD.ANS is still a link. It also compares the directory's names before and after the run, which catches a new file left behind by a refused run. I take the first set of names after the yardstick open, so that only the program's own doing is compared.

The header comment has to mention loops, since it serves as the summary of what these tests guarantee. Its statement about a target near PATH_MAX keeps its meaning and is only wrapped differently. The test of that target needs no change, because it concerns the length of a path and not the number of links.

@@ -1,6 +1,7 @@
 // The screen file's path has the kernel's limits and no others: a chain of 40 symbolic links
-// is followed and one of 41 gives what the kernel gives (status 3), and a target whose own
-// path is near PATH_MAX is still replaced whole, its new file made beside it by a short name.
+// is followed, one of 41 or a loop of links gives what the kernel gives (status 3), and a
+// target whose own path is near PATH_MAX is still replaced whole, its new file made beside it
+// by a short name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 namespace quimbelo::testing {
 namespace {
 
+// What the kernel's own open for writing gives for path: 0, or the error number.
+int kernel_open_error(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 TEST(ScreenPathLimits, FortyLinksAreFollowedAndFortyOneAreNot) {
   for (int links : {40, 41}) {
     SCOPED_TRACE(links);
@@ -37,10 +46,9 @@
     }
     ASSERT_EQ(symlink(next.c_str(), dir.file("BILD.ANS").c_str()), 0);
     // The kernel's own open is the yardstick.
-    int fd = open(dir.file("BILD.ANS").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    const bool kernel_follows = fd >= 0;
-    if (fd >= 0) close(fd);
-    EXPECT_EQ(kernel_follows, links <= 40);
+    const int kernel_error = kernel_open_error(dir.file("BILD.ANS"));
+    const bool kernel_follows = kernel_error == 0;
+    EXPECT_EQ(kernel_error, links <= 40 ? 0 : ELOOP);
     RunResult result = run_program_in(dir.path());
     if (kernel_follows) {
       EXPECT_EQ(result.exit_status, 0);
@@ -52,6 +60,29 @@
                 expected_diagnostic("BILD.ANS", "Too many levels of symbolic links"));
       EXPECT_EQ(dir.read("ZIEL.ANS"), "altes Bild\r\n");
     }
+    struct stat status;
+    ASSERT_EQ(lstat(dir.file("BILD.ANS").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself stays";
+  }
+}
+
+TEST(ScreenPathLimits, ALoopOfLinksIsRefusedAndLeftAlone) {
+  // BILD.ANS -> BILD.ANS, then BILD.ANS -> L1 -> BILD.ANS
+  for (const char* first : {"BILD.ANS", "L1"}) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    dir.write("QUIMBELO.CFG", kSettingsWritten);
+    dir.write("QUIMBELO.TX", kEntryList);
+    ASSERT_EQ(symlink(first, dir.file("BILD.ANS").c_str()), 0);
+    ASSERT_EQ(symlink("BILD.ANS", dir.file("L1").c_str()), 0);
+    ASSERT_EQ(kernel_open_error(dir.file("BILD.ANS")), ELOOP);
+    const std::set<std::string> names_before = dir.names();
+    RunResult result = run_program_in(dir.path());
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.standard_output, expected_report(3, kCheckScreenCreate));
+    EXPECT_EQ(result.console,
+              expected_diagnostic("BILD.ANS", "Too many levels of symbolic links"));
+    EXPECT_EQ(dir.names(), names_before) << "a file left beside the links";
     struct stat status;
     ASSERT_EQ(lstat(dir.file("BILD.ANS").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself stays";
